Titles and texts for merging or creating a pull request only lose their outer white space today; line breaks inside them go out exactly as they came in. A pasted title that spans two lines is sent as a two-line title, and "\r\n" in a commit message is sent on, where it can end up in the history. When merging or creating, a title should go out as one line, and the commit message or pull request body should use plain "\n" breaks with its lines and blank lines intact. Blank texts should be treated as they are now, and description edits should still be sent unchanged.

Both operations that take a title clean it only at its ends. In `merge_pull_request` the title goes through `trimmed_non_blank`, and in `create_pull_request` it goes through `trim_unicode_whitespace` directly. That trim removes leading and trailing white space and leaves everything in between alone. The comment inside `trimmed_non_blank` says as much, since it promises that the inner blank line of "Body\n\nmore" stays.

That is right for a message or a body, but wrong for a title. A commit title is meant to be the first line of a commit, and a pull request title is a single line too. If a user pastes text that wraps over two lines, the break lies inside the text, the trim does not touch it, and the service receives a title with a line break in it. What it then does with the break is not decided here, and I would rather not depend on it.

Take a merge with the title "Add retry budget\r\n(#42)". Under the present lines nothing is trimmed, because both ends are already visible characters, so `commitTitle` carries the "\r\n" between the two parts. Under the new lines the same input becomes "Add retry budget (#42)". The documented example " Add retry budget (#42) " gives the same result as before, because a title without line breaks is only trimmed.

The second half of the problem concerns the longer texts. A commit message such as "First line\r\n\r\nSecond line" is sent with its carriage returns today. Git does not treat "\r" as part of a line ending, so these characters probably survive into the commit and show up as stray characters in tools that print it. With the new lines the message is sent as "First line\n\nSecond line": the same lines and the same blank line, without the carriage returns.

I put the work here and not in the pages that collect the text. The merge panel and the dialog for creating a pull request both end up in these two functions, and the functions already own the trimming and the decision to leave a key out. Doing the rest of the clean-up in the same place means that one rule holds for every caller, and that nobody has to prepare the text twice.

For titles I join the lines instead of keeping only the first one. Cutting the title at the first break would be shorter to write, but it would silently drop words that the user entered. Failing the call would be stricter than the problem deserves, because the intended title is obvious. `as_single_line` therefore takes each line, trims it with the same Unicode-aware function, skips it when nothing is left, and puts one space between the parts that remain.

Trimming each line matters as much as joining. A create title of "Fix login\n\n  on resume " is sent today as "Fix login\n\n  on resume". Replacing each break with a space would leave a run of four spaces in the middle. With per-line trimming and skipped blank lines the result is "Fix login on resume". Spaces that a user typed inside one line are not collapsed, because they have nothing to do with line breaks.

The loop in `as_single_line` needs no special case for "\r\n". It stops at either character, so the pair yields one real line followed by an empty one, and the empty one is skipped like any other blank line. When no further break is found, `find_first_of` returns `npos`, which `std::min` turns into the remaining length. The second `std::min` keeps `remove_prefix` from going past the end, so the loop always finishes with an empty view.

For the longer texts, `with_lf_line_breaks` copies every byte except "\r". A "\r" followed by "\n" is dropped, because the "\n" is copied in the next round, and a "\r" on its own becomes "\n". Working on bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence. I deliberately leave trailing spaces on inner lines alone, because two spaces at the end of a line mean a hard break in Markdown, and a pull request body is normally Markdown.

The rules for blank input must not move. In a merge, a title of "   " or an absent one still leaves `commitTitle` out, because `single_line_or_none` asks `trimmed_non_blank` first and returns `std::nullopt` when it does. When creating, the title is still sent even when it is blank, so I call `as_single_line` directly there: "   " has one line, that line trims to nothing, and "title" is sent as "". The base is a branch name and keeps its plain trim.

Ownership changes slightly. `trimmed_non_blank` returns a view into the caller's text, while the new helpers have to build text and therefore return `std::string`. At the call sites the optional lives for the whole `if` statement, and `text` on the JSON body takes a `std::string_view` and writes it at once, so nothing dangles. The comment in `trimmed_non_blank` says that the view is put into the body, which will no longer be the case, so it has to say that the view is copied by its callers.

`update_pull_request_description` stays as it is. Its declaration promises that `body` is sent unchanged, and an edit starts from text that already exists, where rewriting line breaks could alter parts that the user never touched. Since creating and editing now differ in one more respect, I extend the comment there to say so.

I treat only "\n", "\r\n" and a lone "\r" as line breaks. Unicode has further separators, such as U+2028, but they are rare in pasted text, and adding them would mean decoding UTF-8 in two more functions. At the ends of a title or text the Unicode trim still removes them as white space, as it does now.

Tests should pin the exact JSON for both operations. For a merge, I would check a title with "\r\n" inside, a title made only of line breaks, which must leave the key out, and a message that mixes "\r\n", a lone "\r" and a blank line. For a creation, I would check the "Fix login" title, a blank title that is still sent as "", and a body with "\r\n". A description edit containing "\r\n" should be checked as well, to show that it passes through untouched.

@@ -4,6 +4,12 @@
 #include "workspace/api/api_call.h"
 #include "workspace/core/unicode_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace workspace::api {
 
 using detail::Method;
@@ -14,9 +20,9 @@
 // The trimmed text, none when absent or blank.
 std::optional<std::string_view> trimmed_non_blank(std::optional<std::string_view> text)
 {
-    // Absent and blank both end as nullopt, so callers need a single test before adding a key. The
-    // result is a view and not a copy: the caller's text must stay alive until it has been put
-    // into the body.
+    // Absent and blank both end as nullopt, so callers need a single test for "nothing to send".
+    // The result is a view and not a copy: the text must stay alive until the caller has made its
+    // own copy, as the two `..._or_none` functions below do.
     if (!text)
         return std::nullopt;
     // The trim knows Unicode spaces as well as ASCII ones: a no-break space before "Body\n\nmore"
@@ -25,6 +31,70 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// `text` on one line: each of its lines is trimmed, blank ones are skipped and the others are
+// joined by a single space. Empty when `text` is blank.
+std::string as_single_line(std::string_view text)
+{
+    // For titles, which are one line by nature while a paste can bring several. No words are
+    // lost: "Fix login\n\n  on resume " becomes "Fix login on resume". Spaces within a line stay
+    // as they are, so a text without line breaks is only trimmed.
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Both characters end a line, so "\r\n" gives an extra empty line, which is skipped like
+        // any other blank one.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto part = trim_unicode_whitespace(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        // The last line has no break after it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// `text` with every "\r\n" and every lone "\r" turned into "\n"; all else is kept.
+std::string with_lf_line_breaks(std::string_view text)
+{
+    // Spaces before a break are kept on purpose: two of them are a hard line break in Markdown.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // In "\r\n" the "\r" is dropped and the next round copies the "\n", so the pair stays one
+        // break and does not become a blank line.
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!before_lf)
+            result += '\n';
+    }
+    return result;
+}
+
+// An optional title ready to send: on one line, none when absent or blank.
+std::optional<std::string> single_line_or_none(std::optional<std::string_view> text)
+{
+    auto trimmed = trimmed_non_blank(text);
+    if (!trimmed)
+        return std::nullopt;
+    return as_single_line(*trimmed);
+}
+
+// An optional longer text ready to send: trimmed and with "\n" line breaks, none when absent or
+// blank.
+std::optional<std::string> multi_line_or_none(std::optional<std::string_view> text)
+{
+    auto trimmed = trimmed_non_blank(text);
+    if (!trimmed)
+        return std::nullopt;
+    return with_lf_line_breaks(*trimmed);
 }
 
 // The one-name changes share their shape: `key` holds a list of exactly `name`.
@@ -71,8 +141,9 @@
     std::string_view owner, std::string_view repo, std::uint64_t number, std::string_view body) const
 {
     auto call = TRY(detail::pull_request_call(*this, Method::Patch, owner, repo, number));
-    // Sent exactly as given, outer spaces and line breaks included, so a caller that wants them
-    // gone must trim first.
+    // Sent exactly as given, outer spaces and "\r\n" line breaks included. The body of a new pull
+    // request is trimmed and gets "\n" breaks instead; a caller that wants the same here must
+    // prepare the text first.
     call.json(detail::JsonBody().text("body", body));
     auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
     return TRY(detail::read_body<GithubPullRequestDescriptionUpdateResponse>(response)).pull_request;
@@ -88,11 +159,14 @@
     // head the caller expects to merge.
     body.value("method", method).text("expectedHeadSha", expected_head_sha);
     // Leaving the key out is how "no title given" is expressed, so "   " has the same effect as
-    // nullopt, while " Add retry budget (#42) " is sent trimmed. The message below follows the
-    // same rule.
-    if (auto title = trimmed_non_blank(commit_title))
+    // nullopt, while " Add retry budget (#42) " is sent trimmed. A title that spans several lines
+    // is joined into one, since anything after a break would no longer belong to the title of the
+    // commit.
+    if (auto title = single_line_or_none(commit_title))
         body.text("commitTitle", *title);
-    if (auto message = trimmed_non_blank(commit_message))
+    // Left out by the same rule, but the message keeps its lines. Only their breaks are made
+    // uniform, so that no "\r" gets into the commit.
+    if (auto message = multi_line_or_none(commit_message))
         body.text("commitMessage", *message);
     call.json(std::move(body));
     // ApiErrors keeps the reason for a refusal, for example a 409 with "Head branch was
@@ -174,9 +248,12 @@
     call.query("branch", std::string(head_branch));
     detail::JsonBody json;
     // Title and base are trimmed but never dropped: a title of "   " is sent as "", and it is left
-    // to the service to accept or refuse it.
-    json.text("title", trim_unicode_whitespace(title)).text("base", trim_unicode_whitespace(base));
-    if (auto text = trimmed_non_blank(body))
+    // to the service to accept or refuse it. The title is also put on one line, as the commit
+    // title of a merge is; the base is a branch name and needs no more than the trim.
+    json.text("title", as_single_line(title)).text("base", trim_unicode_whitespace(base));
+    // The body keeps its lines and blank lines, with "\n" between them whatever the caller's
+    // text used.
+    if (auto text = multi_line_or_none(body))
         json.text("body", *text);
     // False is expressed by leaving the key out, so "draft":false is never sent.
     if (draft)
